The transforming-garage scenarios look at the chosen car only at the end of its drive. A kit-winged car that came into the drive scene with its wings already open, or an amphibious car that was put straight into the water, could still pass. Cover the arrival too. Shortly after the harbour loads, the amphibious car should be the player, on its wheels and still ashore. Just before the wings switch is used, the kit-winged car should be on the ground with its wings closed. Scenario steps should also be written in frames counted from the scene's loading, without repeating that offset.

Both existing scenarios take one dump, at the very end of the session. The harbour one is dumped 650 frames after the scene is in, and the drive one 740 frames after. Everything they say about how the car came into the scene is therefore inferred from a state that follows a long drive. The check on `paddles` is the clearest case: its message says the car came on its wheels, but the value is read once the car has already driven out and floats.

The winged car has the same gap. The scenario clicks `Canvas/carinput/Wings` at frame 120 after loading, and the final dump must show `AircraftEnabled` as true and a height above 2. The message credits the wings switch with opening the wings, yet nothing looks at them before the click. If the switch did nothing and the car were carried over with open wings, the final dump would look the same. A dump from just before the click closes that gap.

The obvious way to get earlier dumps is to write two more tests in the present shape, but that shape is awkward. Each test declares `at`, passes it to `Pick` as an output argument, and then adds `at` by hand to each step and to the frame count. A forgotten `at +` would send a step into the garage part of the session instead of the scene. With four scenarios instead of two, I prefer to do that addition in one place.

So I give the fixture a `PlayPicked` member that takes the car, the scene, the steps and the number of frames, with the frames counted from the scene's loading. It calls `Pick`, shifts each step's `frame` by the loaded frame, appends the steps in the order given, and calls `Play` with `--headless`. It has to be a member, because `Play` is a protected member of `ScenarioTest`. `Pick` can stay as it is, since it already reports the frame I need. A small `Button` helper next to `Click` and `Axis` covers the two `enginestart` steps that are spelled out as raw objects today.

The shift must leave the existing sessions exactly as they are. Suppose `Pick` reports 1000 as the loaded frame. Today the harbour test pushes axis steps at 1005 and 1600 and plays 1650 frames. With the new member it passes steps at 5 and 600 and a length of 650, which become 1005, 1600 and 1650 again. In the drive test the wings click at 120 becomes 1120, and the button goes down at 1130 and up at 1140, as now. The steps are taken by value, so shifting them in place touches only the member's own copy.

For the harbour arrival I pass no steps at all and stop 60 frames after loading. The scene is already in at that point, and with no throttle the car should still be near its start. I look it up with `PlayerAt`, so a car of the same name without the `Player` tag cannot satisfy the test. Then I check that `paddles` is false and that z is below 20. The existing test treats a z above 20 as proof that the car drove down the slipway and out, so a car that has not been driven should be on the near side of that line. The start position itself comes from the scene data, so this bound is an inference from that check.

For the drive arrival I keep the throttle step at frame 5 and stop at 115, which is before the wings click at 120 in the full scenario. Up to there both sessions have the same steps, so the shorter one is the earlier part of the longer one. `AircraftEnabled` should be false, because a single click on the switch leaves it true. The height should be below 2, since the full scenario counts anything above 2 as airborne. I leave out a speed check here, because nothing in these tests says how fast the car should be so early.

The limits 20 and 2 now matter to two tests each, from opposite sides. If one test moved its limit and the other did not, the pair would no longer describe a crossing. I therefore name them `SlipwayEnd` and `AirborneHeight` and use the names in the old checks as well. The values stay the same, so those checks are exactly as strict as before.

The cost is two more runs of the program, both much shorter inside the scene than the existing ones. I considered a single run with several dumps, but `Play` returns one dump for one run, and changing that would reach into the shared fixture. Separate tests also make a failure easier to read: one points at the arrival in the scene, the other at the drive or the flight.

@@ -16,6 +16,13 @@
 namespace {
 json Click(int frame, const std::string& path) { return {{"frame", frame}, {"click", path}}; }
 json Axis(int frame, double v) { return {{"frame", frame}, {"axis", "Vertical"}, {"value", v}}; }
+json Button(int frame, const std::string& name, bool down) {
+    return {{"frame", frame}, {"button", name}, {"down", down}};
+}
+
+// Past this z a car has left the harbour's slipway; above this height it flies over the drive field.
+constexpr double SlipwayEnd = 20;    // (m)
+constexpr double AirborneHeight = 2; // (m)
 
 // The player's object at `path`: a scene may hold a parked car of the same name.
 const json* PlayerAt(const json& dump, const std::string& path) {
@@ -43,14 +50,32 @@
 }
 } // namespace
 
-class TransformingGarageTest : public ScenarioTest {};
+class TransformingGarageTest : public ScenarioTest {
+protected:
+    // Picks `car` in the garage, opens `scene` and plays `steps` there for `frames`; the frames of
+    // both count from the scene's loading.
+    json PlayPicked(const std::string& car, const std::string& scene, std::vector<json> steps, int frames) const {
+        int loaded = 0;
+        std::vector<json> script = Pick(car, scene, loaded);
+        for (json& step : steps) {
+            step["frame"] = step["frame"].get<int>() + loaded;
+            script.push_back(step);
+        }
+        return Play("--headless", script, loaded + frames);
+    }
+};
+
+TEST_F(TransformingGarageTest, TheAmphibiousCarArrivesInTheHarbourOnItsWheels) {
+    json dump = PlayPicked("AmphiCar", "Water", {}, 60);
+    EXPECT_EQ(dump["scene"]["name"], "water");
+    const json* car = PlayerAt(dump, "AmphiCar");
+    ASSERT_NE(car, nullptr) << "the chosen car was carried into the harbour";
+    EXPECT_FALSE((*car)["vehicle"]["paddles"]) << "on its wheels from the start";
+    EXPECT_LT((*car)["position"][2].get<double>(), SlipwayEnd) << "ashore until the player drives";
+}
 
 TEST_F(TransformingGarageTest, TheAmphibiousCarFromTheGarageFloatsInTheHarbour) {
-    int at = 0;
-    std::vector<json> script = Pick("AmphiCar", "Water", at);
-    script.push_back(Axis(at + 5, 1));
-    script.push_back(Axis(at + 600, 0));
-    json dump = Play("--headless", script, at + 650);
+    json dump = PlayPicked("AmphiCar", "Water", {Axis(5, 1), Axis(600, 0)}, 650);
     EXPECT_EQ(dump["scene"]["name"], "water");
     const json* car = Object(dump, "AmphiCar");
     const json* body = Object(dump, "AmphiCar/Body");
@@ -61,24 +86,31 @@
     EXPECT_EQ(cars, 1) << "the harbour's own car made way for the chosen one";
     ASSERT_TRUE((*body)["fields"].contains("Buoyancy")) << "made in the dry garage, it kept its buoyancy";
     EXPECT_FALSE((*car)["vehicle"]["paddles"]) << "it came on its wheels, not with the garage's paddles out";
-    EXPECT_GT((*car)["position"][2].get<double>(), 20) << "it drove down the slipway and out";
+    EXPECT_GT((*car)["position"][2].get<double>(), SlipwayEnd) << "it drove down the slipway and out";
     EXPECT_GT((*car)["vehicle"]["depth"].get<double>(), -1.5) << "floating, not sunk";
     EXPECT_LT((*car)["vehicle"]["depth"].get<double>(), 0.2);
 }
 
+// The take-off below, stopped just before its tap on the wings switch.
+TEST_F(TransformingGarageTest, TheKitWingedCarKeepsItsWingsClosedUntilTheSwitch) {
+    json dump = PlayPicked("KitWingedCar", "Drive", {Axis(5, 1)}, 115);
+    EXPECT_EQ(dump["scene"]["name"], "drive");
+    const json* car = PlayerAt(dump, "KitWingedCar");
+    ASSERT_NE(car, nullptr) << "the chosen car was carried into the drive scene";
+    EXPECT_EQ((*car)["fields"]["Aircraft"]["AircraftEnabled"], false) << "nobody opened the wings yet";
+    EXPECT_LT((*car)["position"][1].get<double>(), AirborneHeight) << "still on the ground";
+}
+
 TEST_F(TransformingGarageTest, TheKitWingedCarFromTheGarageTakesOffFromTheDriveField) {
-    int at = 0;
-    std::vector<json> script = Pick("KitWingedCar", "Drive", at);
-    script.push_back(Axis(at + 5, 1));
-    script.push_back({{"frame", at + 120}, {"click", "Canvas/carinput/Wings"}});
-    script.push_back({{"frame", at + 130}, {"button", "enginestart"}, {"down", true}});
-    script.push_back({{"frame", at + 140}, {"button", "enginestart"}, {"down", false}});
-    json dump = Play("--headless", script, at + 740);
+    json dump = PlayPicked("KitWingedCar", "Drive",
+                           {Axis(5, 1), Click(120, "Canvas/carinput/Wings"), Button(130, "enginestart", true),
+                            Button(140, "enginestart", false)},
+                           740);
     EXPECT_EQ(dump["scene"]["name"], "drive");
     const json* car = PlayerAt(dump, "KitWingedCar");
     ASSERT_NE(car, nullptr) << "the chosen car was carried into the drive scene";
     EXPECT_EQ((*car)["fields"]["Aircraft"]["AircraftEnabled"], true) << "the wings switch opened them";
-    EXPECT_GT((*car)["position"][1].get<double>(), 2) << "airborne";
+    EXPECT_GT((*car)["position"][1].get<double>(), AirborneHeight) << "airborne";
     EXPECT_LT((*car)["position"][2].get<double>(), 300) << "before the field's end";
     const json* readout = Object(dump, "Canvas/carinput/Speed");
     ASSERT_NE(readout, nullptr);
